Fischer-random castling (CastlingKind 3 and 4) only works on the notation panel's board when FischerInfo is set, and the program never sets it. Without it the king moves alone. The rook stays behind or is overwritten, and a king that castles without changing its square disappears. Taking the move back does not repair this.

Such a castling move should place both pieces correctly, and undo them correctly, using the game's start position whenever FischerInfo gives no valid rook square. If several rooks qualify, the outermost one counts. Valid squares in FischerInfo keep precedence, and ordinary castling must give the same results as today.

MakeZug plays the move in CurZug on CurPos, and TakeBackZug reverses it. Both first treat castling as a plain king move from From to To, and then a switch on CastlingKind takes care of the rook. Kinds 1 and 2 use fixed corner squares. Kinds 3 and 4 read the rook's square from FischerInfo, and without FischerInfo they give up: MakeZug returns and TakeBackZug breaks out of the switch.

The header says that FischerInfo is never set by the program, so giving up is the normal case and not the exception. The board then differs from the game as soon as a move of kind 3 or 4 is played. Whatever reads CurPos afterwards works on a wrong position, probably including the test for check after a new move.

Take White with the king on f1 (26) and the rook on g1 (27), castling short, so To is 27. At present CurPos[27] receives the king and thereby overwrites the rook, CurPos[26] becomes 0, and the function returns. White now has a king on g1 and one rook fewer. TakeBackZug puts the king back on 26 and writes the captured piece to 27, which is 0 for castling. The rook is still missing, so one step forward and one step back lose a piece.

A second case is worse. In Fischer-random chess the king may already stand on its target square, for example on g1 with the rook on h1. From and To are then both 27. MakeZug copies square 27 onto itself, clears it as the from-square and returns, and the king is gone. When FischerInfo is set, the king is written again at the end, which is why that path survives.

The missing information is already in the record. A side may castle only while its king and that rook have not moved, so the rook's square in Partie.Stellung is still its square when castling happens. It is also the right source for the undo, because by then CurPos no longer shows where the rook came from, while the start position does not change during play.

To find the rook, I search the mover's back rank in the start position from the edge towards the king. Short castling starts at the h-file and long castling at the a-file, and the first rook of the mover's colour wins. With an ordinary Fischer-random start there is one rook on each side of the king, so the direction does not matter. It matters for a start position set up from the middle of a game, where two rooks may stand on the same side. Taking the outermost one is the usual convention when a castling right does not name a file. A host that means the inner rook can still say so through FischerInfo.

The search stops at the king's from-square and needs that square to lie on the back rank. If it does not, the result is 0, because otherwise the loop would run off the rank without meeting the king. For the f1 and g1 example it looks at 28, finds no rook there, then finds the rook on 27. The rook's step is therefore from 27 to 26.

FischerInfo keeps precedence when it holds a valid square. When it is set but the square for this rook is not a board square, the present MakeZug puts a rook next to the king without clearing any other square, so a rook is duplicated. The new code consults the start position in that case too. If there is no rook there either, no rook moves, since inventing one would be worse than leaving the others where they are.

I considered having the panel fill in FischerInfo itself when a start position is set. It is a public pointer that belongs to the host, so the panel would need storage for the structure and a rule about who may replace it. Deriving the square when it is needed adds no state and cannot go stale. The cost is a scan of at most seven squares, and it happens only for kinds 3 and 4.

The rook's from and to squares have to be identical in MakeZug and TakeBackZug. At present each function has its own copy of that choice for all four kinds. I put it into one local function, CastlingRookStep, which returns both squares, with a from-square of 0 meaning that no rook moves. Kinds 1 and 2 go through it as well, with the same squares as before: h1 to f1, a1 to d1, and the same on the eighth rank for Black. After that the two functions differ only in the direction in which they apply the step.

The order of the writes stays important. In MakeZug the rook's old square is cleared, the rook is placed, and the king is written last, because its target may be the square just cleared. In the example 27 is emptied, 26 receives the rook and 27 receives the king. TakeBackZug clears 26, puts the rook on 27 and writes the king to 26 last, which gives back the starting arrangement exactly. A rook that already stands on its target is cleared and written again on the same square, so it survives as well.

For the last write I keep the moved piece in a local variable before the board changes, rather than building a king from the side. In a real castling move the two are the same. It also means that ordinary castling merely repeats a value already on the king's target square, and that a king castling from g1 to g1 comes back even if no rook can be found. In TakeBackZug the variable also carries the pawn that replaces a promoted piece, so promotion is undone as before.

The whiteMoved flag loses its purpose in both functions once the squares come from the shared function. MakeZug needs only the mover's sign, which is the opposite of SideToMove. TakeBackZug already has after and can use -after, as it does for the pawn.

A test should leave FischerInfo null, start from a position with the king on f1 and a rook on g1, play kind 3, and check 26, 27 and the full board after the undo. It should do the same for a king that starts on g1 with a rook on h1, and for Black castling long, where a king from e8 (95) to c8 (93) takes the rook from 91 to 94. One case with two rooks on the same side should pin the outermost rule, and one with FischerInfo naming the inner rook should pin its precedence. Ordinary castling for both colours, played and taken back, guards the shared path.

@@ -24,6 +24,55 @@
 // A null move ("--" in PGN) is recorded as a move without squares: only the side to move
 // changes, and it ends the repetition and fifty-move count like an irreversible move.
 bool IsNullMove(const TZug& z) { return z.From == 0 && z.To == 0; }
+
+// The rook's part of a castling move; From is 0 when no rook moves.
+struct TRookStep {
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
+// The square of Side's castling rook in the start position, or 0 when there is none. Castling
+// needs a king and a rook that have not moved, so the start position still tells the square
+// later in the game. Of several rooks on one side of the king the outermost counts.
+int32_t StartRookSquare(const TSchachbrett& Start, int32_t KingFrom, bool Short, int32_t Side) {
+  const int32_t edge = Side == White ? (Short ? H1 : A1) : (Short ? H8 : A8);
+  // The loop ends at the king, so the king has to stand on the rank that is searched.
+  if (KingFrom / 10 != edge / 10) return 0;
+  const int32_t step = Short ? -1 : 1;
+  for (int32_t s = edge; s != KingFrom; s += step) {
+    if (Start[s] == Rook * Side) return s;
+  }
+  return 0;
+}
+
+// Both MakeZug and TakeBackZug take the rook's squares from here, so that they always agree.
+// Kinds 1 and 2 are the short and long castling of normal chess, 3 and 4 those of Fischer-random
+// chess. There a valid square in Info goes before the one found in the start position.
+TRookStep CastlingRookStep(const TZug& Zug, const TFischerInfo* Info, const TSchachbrett& Start) {
+  // SideToMove is already the side after the move: Black to move means White has just moved.
+  const bool whiteMoved = Zug.SideToMove == Black;
+  switch (Zug.CastlingKind) {
+    case 1:
+      return whiteMoved ? TRookStep{H1, F1} : TRookStep{H8, F8};
+    case 2:
+      return whiteMoved ? TRookStep{A1, D1} : TRookStep{A8, D8};
+    case 3:
+    case 4: {
+      const bool isShort = Zug.CastlingKind == 3;
+      int32_t from = 0;
+      if (Info) {
+        from = isShort ? (whiteMoved ? Info->WhiteRook2 : Info->BlackRook2)
+                       : (whiteMoved ? Info->WhiteRook1 : Info->BlackRook1);
+      }
+      if (!IsMailboxSquare(from))
+        from = StartRookSquare(Start, Zug.From, isShort, whiteMoved ? White : Black);
+      if (from == 0) return TRookStep{};
+      return TRookStep{from, isShort ? Zug.To - 1 : Zug.To + 1};
+    }
+    default:
+      return TRookStep{};
+  }
+}
 
 }  // namespace
 
@@ -202,40 +251,23 @@
 void TNotation::MakeZug() {
   const TZug& z = CurZug;
   if (IsNullMove(z) || !IsMailboxSquare(z.From) || !IsMailboxSquare(z.To)) return;
-  // SideToMove is already the side after the move: Black to move means White has just moved.
-  const bool whiteMoved = z.SideToMove == Black;
-  CurPos[z.To] = CurPos[z.From];
+  // SideToMove is already the side after the move, so the mover has the opposite sign.
+  const int32_t side = -z.SideToMove;
+  const int32_t piece = CurPos[z.From];
+  CurPos[z.To] = piece;
   CurPos[z.From] = 0;
   if (IsMailboxSquare(z.EnPassantTaken)) CurPos[z.EnPassantTaken] = 0;
-  switch (z.CastlingKind) {
-    case 1:
-      // The king has already gone from From to To like any other piece; only the rook is left to
-      // move.
-      if (whiteMoved) { CurPos[H1] = 0; CurPos[F1] = Rook; }
-      else { CurPos[H8] = 0; CurPos[F8] = -Rook; }
-      break;
-    case 2:
-      if (whiteMoved) { CurPos[A1] = 0; CurPos[D1] = Rook; }
-      else { CurPos[A8] = 0; CurPos[D8] = -Rook; }
-      break;
-    case 3:
-    case 4: {
-      // Fischer-random castling needs the rook squares of the start position.
-      if (!FischerInfo) return;
-      const int32_t side = whiteMoved ? White : Black;
-      const uint8_t rookSquare =
-          z.CastlingKind == 3 ? (whiteMoved ? FischerInfo->WhiteRook2 : FischerInfo->BlackRook2)
-                              : (whiteMoved ? FischerInfo->WhiteRook1 : FischerInfo->BlackRook1);
-      if (IsMailboxSquare(rookSquare)) CurPos[rookSquare] = 0;
-      CurPos[z.CastlingKind == 3 ? z.To - 1 : z.To + 1] = Rook * side;
-      // The king is written again because its target may be the rook's start square, which was
-      // just cleared. With the king on f1 (26) and the rook on g1 (27), To is 27: the rook's
-      // square 27 is emptied, the rook goes to 26 and the king returns to 27.
-      CurPos[z.To] = King * side;
-      break;
-    }
-    default:
-      break;
+  if (z.CastlingKind != 0) {
+    // The king has already gone from From to To like any other piece; the rook is left to move.
+    const TRookStep step = CastlingRookStep(z, FischerInfo, Partie.Stellung);
+    if (step.From != 0) {
+      CurPos[step.From] = 0;
+      CurPos[step.To] = Rook * side;
+    }
+    // The king is written again because its target may have been cleared: as the rook's start
+    // square, or as its own when it castles without moving. With the king on f1 (26) and the
+    // rook on g1 (27), To is 27: 27 is emptied, the rook goes to 26 and the king returns to 27.
+    CurPos[z.To] = piece;
   }
   // Promotion already has its colour in the sign, so it is stored as it is over the pawn.
   if (z.Promotion != 0) CurPos[z.To] = z.Promotion;
@@ -246,10 +278,10 @@
   const TZug& z = Zug;
   if (IsNullMove(z) || !IsMailboxSquare(z.From) || !IsMailboxSquare(z.To)) return;
   const int32_t after = z.SideToMove;  // the side to move after the move
-  const bool whiteMoved = after == Black;
   // A promoted piece turns back into a pawn of the mover, whose sign is the opposite of the side
   // now to move.
-  CurPos[z.From] = z.Promotion != 0 ? Pawn * -after : CurPos[z.To];
+  const int32_t piece = z.Promotion != 0 ? Pawn * -after : CurPos[z.To];
+  CurPos[z.From] = piece;
   if (IsMailboxSquare(z.EnPassantTaken)) {
     CurPos[z.To] = 0;
     CurPos[z.EnPassantTaken] = Pawn * after;
@@ -258,31 +290,15 @@
     // its kind from Captured. With no capture this writes 0 and empties the square.
     CurPos[z.To] = std::abs(static_cast<int32_t>(z.Captured)) * after;
   }
-  switch (z.CastlingKind) {
-    case 1:
-      if (whiteMoved) { CurPos[F1] = 0; CurPos[H1] = Rook; }
-      else { CurPos[F8] = 0; CurPos[H8] = -Rook; }
-      break;
-    case 2:
-      if (whiteMoved) { CurPos[D1] = 0; CurPos[A1] = Rook; }
-      else { CurPos[D8] = 0; CurPos[A8] = -Rook; }
-      break;
-    case 3:
-    case 4: {
-      if (!FischerInfo) break;
-      const int32_t side = -after;
-      const uint8_t rookSquare =
-          z.CastlingKind == 3 ? (whiteMoved ? FischerInfo->WhiteRook2 : FischerInfo->BlackRook2)
-                              : (whiteMoved ? FischerInfo->WhiteRook1 : FischerInfo->BlackRook1);
-      CurPos[z.CastlingKind == 3 ? z.To - 1 : z.To + 1] = 0;
-      if (IsMailboxSquare(rookSquare)) CurPos[rookSquare] = Rook * side;
-      // The king comes last because the rook's target may be the king's start square: with the
-      // king from f1 (26) to g1 (27), clearing To - 1 has just emptied 26.
-      CurPos[z.From] = King * side;
-      break;
-    }
-    default:
-      break;
+  if (z.CastlingKind != 0) {
+    const TRookStep step = CastlingRookStep(z, FischerInfo, Partie.Stellung);
+    if (step.From != 0) {
+      CurPos[step.To] = 0;
+      CurPos[step.From] = Rook * -after;
+    }
+    // The king comes last because the rook's target may be the king's start square: with the
+    // king from f1 (26) to g1 (27), clearing the rook's target has just emptied 26.
+    CurPos[z.From] = piece;
   }
 }
 
